The font chooser tests can only describe a chooser that opens once and closes by itself. While a chooser is still open, the helper answers FALSE, exactly as it does after a cancel, and its program still refers to variables that no longer exist. As a result, two promises of the chooser go untested: a hook that takes the OK press keeps the chooser open until the next press, and a cancel after a failed run in the same program reports no error. Please cover both, make an open chooser distinguishable from a cancelled one, and keep the existing checks.

The helper `Choose` starts `Chooser.exe`, lets the desktop run for 200 ms and returns a local `BOOL answer`. The program's thread writes that variable through a reference capture, and it writes the caller's `error` the same way when a pointer was passed. This works as long as `ChooseFont` returns within those 200 ms. The helper has no check that it did, and its comment simply assumes that the time is enough.

Two things go wrong when the chooser is still open after that time. First, `answer` still holds its initial FALSE, so the caller sees the same value that a cancel gives. Second, the lambda keeps references to `answer` and to the parameter `error`, both of which belong to a finished call. If the chooser closes later, the program's thread writes into a dead stack frame.

The existing tests do not run into this, because each of them that calls `ChooseFont` scripts a chooser that finishes by itself, lets it be cancelled or fails before one opens. The cancel test even starts its error at 99, so it would notice a call that never came back. The weakness lies in what the helper prevents: no test can hold a chooser open, look at it and then close it, because the helper has no safe way to express that state.

That state matters because of the hook's contract. `FontChooser.h` says that a non-zero answer from the hook makes the chooser skip its own handling of the message. The current hook test returns 0 for every message, so it shows that the hook sees the messages and in what order, but it says nothing about a hook that takes one. A program that refuses a choice would depend on exactly this behaviour.

The second untested promise concerns `CommDlgExtendedError`. Its header comment says that it tells why the last `ChooseFont` failed, and that it is 0 after a cancel. The cancel test and the missing-template test each look at one call per program. A stale `CDERR_FINDRESFAILURE` that survives into a later cancelled call of the same program would therefore go unnoticed.

I want one record per call, named `Outcome`, with `returned`, `answer` and `error`. The error starts at 99, as it does in the cancel test today, so a check against 0 still proves that the program really asked for the error. Moving that starting value into the record gives every test the same protection, including the missing-template test, which starts its error at 0 today.

The records live in a shared vector that the program's lambda captures by value. I considered keeping them as fixture members, but then successive runs within one test would have to be kept apart by hand. With shared ownership each run has its own records, and they stay valid for as long as either the test or the program needs them. The `CHOOSEFONT` structures still belong to the test, so a comment states that they must outlive the choosers.

The starting helper, `Open`, takes several choices and runs them one after another in a single program. One call is simply a list with one element. This lets the error test put a failing call and a cancelled call into the same process, which is where a stale error could survive. Starting a separate program for each call would be a weaker check, because the error is probably kept per process or per thread.

`Choose` stays as the short form for a chooser that closes by itself. It now expects `returned` to be true and reports an open chooser by message, so an answer of FALSE from it cannot quietly stand for a chooser that is still up. The four existing callers keep their expectations and read `answer` and `error` from the record. The separate 99 in the cancel test disappears because the record supplies it.

For the hook, the script picks "MS Gothic" and presses OK. The hook remembers the chooser's handle and returns 1 for that first OK, then returns 0 for everything after it. With the present helper, `Choose` would answer FALSE here, which reads as a cancel. With the record, `returned` is false and the face in `mFont` is still "Arial", so the test can state that the chooser is waiting.

The test then makes the next press itself by posting `WM_COMMAND` to the held chooser through `Desk().Post`, which the desktop offers for use from the driver. After `IDCANCEL`, `returned` is true, the answer is FALSE and the face is still "Arial". After `IDOK`, the answer is TRUE and the face is "MS Gothic". Covering both buttons shows that the hook delayed the decision without losing the pick. The cancel round comes first, so the second round also starts from "Arial".

The hook is a lambda without captures, so the handle has to be static, just as the log pointer is in the existing hook test. I reset it at the start of each round and at the end of the test. If the hook never sees the OK press, the test stops before it posts to a null handle. The test relies on the desktop pressing a scripted button only once per chooser, which is probably how the script is consumed and fits its description as a pick followed by a press.

For the error, the first call names a template that does not exist and the second is scripted to cancel. The expected errors are `CDERR_FINDRESFAILURE`, which is 0x0006, and then 0. If the failure leaked into the second call, its error would be 6, and if the second call never returned, it would still be 99, so the single comparison with 0 catches both. The script queue must end up empty, which shows that the second call did bring up a chooser, since the missing-template test already establishes that a failed run leaves its script unused.

I leave one question out on purpose: what `CommDlgExtendedError` reports after a confirmed run. The header only promises 0 after a cancel, so a check there would pin down something that nobody has stated. I also do not test a hook that takes `WM_INITDIALOG`, because its effect on the chooser's setup is not described precisely enough. The new expectations stay within the documented contract and the behaviour that the existing checks already establish.

@@ -17,21 +17,39 @@
 // queued fontChoices.
 class FontChooserTest : public DesktopFixture {
 protected:
-    // Runs the chooser in a program; its answer and the font after it.
-    BOOL Choose(CHOOSEFONT& choice, DWORD* error = nullptr)
+    // How one ChooseFont call went; the program's thread fills it in when the call returns.
+    struct Outcome {
+        bool returned = false;
+        BOOL answer = FALSE;
+        // Starts at 99 so a check for 0 proves that CommDlgExtendedError really reported it.
+        DWORD error = 99;
+    };
+
+    // Makes the calls one after another in one program and gives them 200 ms. A call whose chooser
+    // is still open then has not returned. The program shares the outcomes, so it may fill them in
+    // during a later run; the choices must outlive the choosers.
+    std::shared_ptr<const std::vector<Outcome>> Open(const std::vector<CHOOSEFONT*>& choices)
     {
-        // The program's thread writes answer and error through reference captures. RunFor(200)
-        // gives the chooser and its script time to finish before the values are read.
-        BOOL answer = FALSE;
-        Start("Chooser.exe", [&] {
-            answer = ChooseFont(&choice);
-            if (error != nullptr) {
-                *error = CommDlgExtendedError();
+        auto outcomes = std::make_shared<std::vector<Outcome>>(choices.size());
+        Start("Chooser.exe", [outcomes, choices] {
+            for (size_t i = 0; i < choices.size(); ++i) {
+                Outcome& outcome = (*outcomes)[i];
+                outcome.answer = ChooseFont(choices[i]);
+                outcome.error = CommDlgExtendedError();
+                outcome.returned = true;
             }
             return FALSE;
         });
         Desk().RunFor(200);
-        return answer;
+        return outcomes;
+    }
+
+    // Runs one chooser that closes by itself.
+    Outcome Choose(CHOOSEFONT& choice)
+    {
+        const Outcome outcome = Open({&choice})->front();
+        EXPECT_TRUE(outcome.returned) << "the chooser is still open";
+        return outcome;
     }
 
     // Reads the face combo (cmb1) entry by entry, into a 64-character buffer for each face.
@@ -73,7 +91,7 @@
     CHOOSEFONT choice;
     choice.lpLogFont = &mFont;
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    EXPECT_TRUE(Choose(choice));
+    EXPECT_TRUE(Choose(choice).answer);
     EXPECT_EQ(listed, (std::vector<std::string>{"Arial", "Courier New", "MS Gothic", "MS Sans Serif", "MS Shell Dlg",
                                                 "MS Shell Dlg 2", "Times New Roman"}));
     EXPECT_EQ(selected, "Courier New");
@@ -95,10 +113,9 @@
         CHOOSEFONT choice;
         choice.lpLogFont = &mFont;
         choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-        // The error starts at 99 so the check proves that CommDlgExtendedError really reported 0.
-        DWORD error = 99;
-        EXPECT_FALSE(Choose(choice, &error));
-        EXPECT_EQ(error, 0u);
+        const Outcome outcome = Choose(choice);
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_EQ(outcome.error, 0u);
         EXPECT_STREQ(mFont.lfFaceName, "Arial");
     }
 }
@@ -125,7 +142,7 @@
         // Returning 0 lets the chooser do its own handling after the hook.
         return 0;
     };
-    EXPECT_TRUE(Choose(choice));
+    EXPECT_TRUE(Choose(choice).answer);
     // The last entry is IDOK (1) with code 0, which comes from the script's confirmation.
     EXPECT_EQ(log, (std::vector<std::string>{"init, 7 faces", "command 1136 code 1", "command 1 code 0"}));
     EXPECT_STREQ(mFont.lfFaceName, "MS Gothic");
@@ -139,11 +156,62 @@
     choice.lpLogFont = &mFont;
     choice.Flags = CF_SCREENFONTS | CF_ENABLETEMPLATE;
     choice.lpTemplateName = "NO_SUCH_TEMPLATE";
-    DWORD error = 0;
-    EXPECT_FALSE(Choose(choice, &error));
-    EXPECT_EQ(error, CDERR_FINDRESFAILURE);
+    const Outcome outcome = Choose(choice);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.error, CDERR_FINDRESFAILURE);
     // The queued script is still unused, which shows that the chooser never opened.
     EXPECT_EQ(Desk().Records().fontChoices.size(), 1u) << "no chooser came up";
+}
+
+TEST_F(FontChooserTest, AHookThatTakesOkKeepsTheChooserOpenUntilTheNextPress)
+{
+    // The chooser whose first OK the hook took; static because the hook cannot carry state.
+    static HWND held = nullptr;
+    // The cancel comes first, so both rounds start from Arial.
+    for (const int32_t button : {IDCANCEL, IDOK}) {
+        held = nullptr;
+        Desk().Records().fontChoices.push_back(FontChoice{"MS Gothic", IDOK, {}});
+        CHOOSEFONT choice;
+        choice.lpLogFont = &mFont;
+        choice.Flags = CF_SCREENFONTS | CF_ENABLEHOOK;
+        choice.lpfnHook = [](HWND chooser, UINT message, WPARAM wParam, LPARAM) -> uintptr_t {
+            if (message == WM_COMMAND && LOWORD(wParam) == IDOK && held == nullptr) {
+                held = chooser;
+                return 1;
+            }
+            return 0;
+        };
+        const auto outcomes = Open({&choice});
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_FALSE(outcomes->front().returned);
+        EXPECT_STREQ(mFont.lfFaceName, "Arial");
+
+        EXPECT_TRUE(Desk().Post(held, WM_COMMAND, WPARAM(button), 0));
+        Desk().RunFor(200);
+        EXPECT_TRUE(outcomes->front().returned);
+        EXPECT_EQ(outcomes->front().answer != FALSE, button == IDOK);
+        EXPECT_STREQ(mFont.lfFaceName, button == IDOK ? "MS Gothic" : "Arial");
+    }
+    held = nullptr;
+}
+
+TEST_F(FontChooserTest, ACancelAfterAFailedRunReportsNoError)
+{
+    Desk().Records().fontChoices.push_back(FontChoice{"Times New Roman", IDCANCEL, {}});
+    CHOOSEFONT failing;
+    failing.lpLogFont = &mFont;
+    failing.Flags = CF_SCREENFONTS | CF_ENABLETEMPLATE;
+    failing.lpTemplateName = "NO_SUCH_TEMPLATE";
+    CHOOSEFONT cancelled;
+    cancelled.lpLogFont = &mFont;
+    cancelled.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    // Both calls run in one program, where the first one's error could linger.
+    const auto outcomes = Open({&failing, &cancelled});
+    EXPECT_EQ(outcomes->front().error, CDERR_FINDRESFAILURE);
+    EXPECT_EQ(outcomes->back().error, 0u);
+    EXPECT_FALSE(outcomes->back().answer);
+    EXPECT_TRUE(Desk().Records().fontChoices.empty()) << "the second chooser did not come up";
+    EXPECT_STREQ(mFont.lfFaceName, "Arial");
 }
 
 TEST_F(FontChooserTest, EachFaceReportsThePitchOfItsInstalledFamily)
